`pellion plot --site` takes a cancer site only by its complete name, so a beginning such as "lun" for Lung, or a missing plural ending, is refused. Let the beginning of a name select the site, Total included, when exactly one name begins that way. A complete name must keep selecting what it selects today, and a blank or ambiguous entry must stay refused. The option's help should mention this.

`site_number` trims the typed text, puts it in lower case, and then accepts it only if it equals "total" or one of the 14 names of the block, normalised the same way. Case and padding are forgiven, but a shortened name is not. The names come from the tables, so a user has to know whether the tables write a singular or a plural before the option works. The full name is the only spelling available, although its first few letters usually identify the site.

I want the beginning of a name to count when it fits exactly one candidate. Accepting site numbers would also save typing, but numbers say nothing to a reader of the command, and the help describes the option as a name. Taking the first name that begins with the typed text would be shorter, but it would silently draw one site where several fit, and a plot of the wrong site is worse than a refusal. So I count the candidates and return a site only when the count is 1.

Equality has to win over a beginning. If one name in a block is itself the start of another, typing the shorter one in full must still select it, so the loop returns at once on an equal name, even if an earlier name merely began with the key. "total" keeps its immediate return, and it also takes part as a candidate for beginnings. Without that, "t" could select a site starting with T while the user meant the sum. The empty key needs care too, because every string starts with the empty string. Today it is tested inside the loop; I move that test ahead of all comparisons, so a blank `--site` still gives `std::nullopt`, and a blank name in the block still cannot match.

Take a block that holds Lung, Liver and Thyroid, with no other name starting with "lun" or "t". Today "lun" equals none of the names and gives `std::nullopt`; with the change it has one candidate and gives the number of Lung. "l" fits both Lung and Liver, so it gives `std::nullopt` before and after. "t" fits Thyroid and Total, so it is refused as well, while "to" has Total as its only candidate and now gives `AllSites`. "LUNG" with blanks around it gives the same number as before.

The return type stays as it is, so the caller needs no change; an ambiguous beginning probably gets the same message as an unknown name, which I accept here. The help text of `--site` has to describe the new rule, since a user would not discover it otherwise. Tests should pin down a unique beginning in mixed case, an ambiguous one, "to" for the sum, a blank entry, and a complete name that is also the beginning of another. `starts_with` needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

@@ -38,19 +38,33 @@
 }
 
 // The site typed, in any case and with blanks around it ignored: 1..14, or
-// AllSites for "Total"; nothing when the block has no such site.
+// AllSites for "Total". The beginning of a name is enough when only one name,
+// "Total" included, begins so; nothing when no name fits or several do.
 std::optional<int> site_number(const SiteNames& names, std::string_view typed) {
     // The typed text is brought to the tables' 8-bit form before it is compared, and both sides
     // are trimmed and put in lower case, so blanks that pad a name in the tables do not matter
     // either.
     const std::string key = to_lower_case(trim_blanks(eight_bit_of(typed)));
+    // Every name begins with an empty key, and a name that is blank in the block equals it.
+    if (key.empty()) return std::nullopt;
     if (key == "total") return AllSites;
+    std::optional<int> begun;
+    int candidates = 0;
+    if (std::string_view("total").starts_with(key)) {
+        begun = AllSites;
+        ++candidates;
+    }
     for (int s = 1; s <= SiteCount; ++s) {
-        // Without the test for an empty key, a blank --site would match a site whose name is blank
-        // in the block.
-        if (!key.empty() && to_lower_case(trim_blanks(names[std::size_t(s)])) == key) return s;
-    }
-    return std::nullopt;
+        const std::string name = to_lower_case(trim_blanks(names[std::size_t(s)]));
+        // A complete name wins, even where it is also the beginning of another.
+        if (name == key) return s;
+        if (name.starts_with(key)) {
+            begun = s;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) return std::nullopt;
+    return begun;
 }
 
 std::string site_list(const SiteNames& names) {
@@ -158,7 +172,8 @@
     plot->add_option("--form", options->form,
                      "The form (ingestion) or absorption type (inhalation), from 1 (default: 1)");
     plot->add_option("--site", options->site,
-                     "A cancer site, as the tables name it (default: the sum of the 14, Total)");
+                     "A cancer site, as the tables name it, or the beginning of its name when only "
+                     "one begins so (default: the sum of the 14, Total)");
     plot->add_option("--ages", options->age_line,
                      "A range of ages at exposure to shade, e.g. 5,25");
     add_data_option(*plot, options->data);
